The cluster bus fuzz target mostly checks that decoded values look plausible. A decoder that mixes up two header ports, reads an epoch from the wrong place, or returns a well-formed name from the wrong offset passes unnoticed. Please make the target compare the decoded header, and the name and epoch of FAIL and UPDATE messages, with the bytes received. It should also pin where PUBLISH and MODULE data begin, and confirm that an accepted message is dropped when it arrives cut short. These decoders guard everything a peer sends, so wrong values matter as much as bad reads.

After clusterMsgCheck accepts a message, the target looks at the header values mainly for their form. It requires h.ver to be CLUSTER_BUS_VERSION, h.sender and a present h.slaveof to be lower-case hex, and h.myip to be empty or an address text. Nothing there ties those values to the bytes they came from. The body checks have the same character: a FAIL or UPDATE name only has to look like a name, and the UPDATE epoch is decoded and then ignored.

That leaves a whole class of decoder faults undetected. Suppose a message carries port 6379, bytes 0x18 0xEB at offset 10, and cport 16379, bytes 0x3F 0xFB at offset 2248. If the decoder exchanged the two, the checks on version, names and address would all still hold. ASan would not help either, because both reads lie inside the buffer. The cluster code would then act on wrong ports without the fuzzer ever objecting.

The header of cluster_wire gives me what I need for a stronger statement. It declares the CLUSTERMSG_OFF_ constants for the header fields, and it exports the big-endian clusterPut16, clusterPut32 and clusterPut64 that the message writer shares. So I can write the decoded header back at its offsets and ask whether the bytes are the same as those received. That is a round trip, which is the sort of property fuzz.h asks targets to state.

I considered comparing each field with clusterGet16 and its relatives. That is the shorter idea, but the decoder very probably uses those same functions, so a fault in one of them would appear on both sides and cancel out. Writing with the put functions tests the two directions against each other. The price is that one memcmp covers most of the header, so a failure does not name the field. The saved input makes it easy enough to find, and I prefer that to a long column of separate checks.

The copy I write into must start as the received header, not as zeros. The offsets leave space that no decoded field describes, for instance between the end of the 46-byte address at 2168 and CLUSTERMSG_OFF_PPORT at 2246, and the decoder makes no promise about it. Starting from the received bytes, unused space compares equal by itself, while any decoded field that differs changes the copy. In the port example, the write at offset 10 puts 0x3F 0xFB over 0x18 0xEB and the comparison fails. With a correct decoder the copy stays identical.

Three fields need care. When has_master is false, h.slaveof may not hold anything meaningful, so I write 40 zero bytes, which is how the wire expresses no master. The address is compared as text plus terminator, because bytes after the terminator carry no meaning. A 45-character text is the exception: its terminator would be the 46th byte, and I leave that byte out, since the interface does not say whether the field itself has to hold it. The slot bitmap is documented as staying in the message buffer, so there I compare the pointer itself with p + CLUSTERMSG_OFF_MYSLOTS, which is stricter than comparing contents.

For the bodies, the length constants fix the layout. CLUSTERMSG_FAIL_LEN is the header plus one name, so a returned name must equal the 40 bytes at CLUSTERMSG_HDRLEN. CLUSTERMSG_UPDATE_LEN spells out 8 bytes, a name and the slot bytes, so the epoch stands at the header's end and the name 8 bytes later. I assert both only when the body function returns true, because a refused body promises nothing about its outputs.

PUBLISH and MODULE already have their end pinned to h.totlen, but not their beginning. Take a PUBLISH with a 3-byte channel and a 5-byte message: its total is 2256 + 8 + 3 + 5 = 2272, so the channel belongs at 2264 and the message at 2267. A channel pointer of 2263 passes today as long as the message still ends at 2272, and reading the channel stays in bounds. Requiring c to be p + CLUSTERMSG_PUBLISH_MIN and c + clen to be m rejects it. The module payload likewise has to start at CLUSTERMSG_MODULE_MIN. I do not assert which PUBLISH length comes first on the wire, nor where the module id and type stand, because the constants do not state it.

The last property concerns incomplete input. The checker promises that it never reads at or beyond the given length and that accepted body fields lie inside the buffer. A prefix shorter than the declared length can therefore never be accepted. For the 2272-byte message, 2271 bytes must give CLUSTERMSG_DROP. I check that longest prefix and one more whose length comes from fuzz::Rng, seeded with h.currentEpoch, so a replayed corpus file always takes the same cut. Each prefix gets its own exact-size vector; otherwise the remaining bytes of the message would hide an over-read from ASan.

Placement matters a little. The header and cut checks go directly after checkIp(h.myip), because measuring the address text is only safe once it is known to be terminated. They also come before the CLUSTERMSG_UNKNOWN_TYPE return: the header is documented as decoded for any verdict other than CLUSTERMSG_DROP, so messages of unknown type benefit as well.

The existing assertions stay, including the name checks, since equality with the wire does not by itself prove that a name is hex. The target needs std::min and therefore the algorithm header, and the comment at the top has to mention the new properties. Nothing in the decoders changes. Ordinary replay runs the same checks over the corpus, at the cost of a few small copies for each accepted message.

@@ -4,9 +4,14 @@
  * counts imply and lies within the bytes given; every decoded name is 40
  * lower-case hex characters, every decoded address is terminated and empty
  * or an IP address text; the publish and module bodies end exactly at the
- * declared length. Under ASan, any read past the buffer is a finding too. */
+ * declared length. The decoded header, written back over a copy of the
+ * received one, changes no byte; the name and epoch of the fail and update
+ * bodies equal the bytes at their places; publish and module data start
+ * right after the fixed part; an accepted message cut short is dropped.
+ * Under ASan, any read past the buffer is a finding too. */
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +32,57 @@
     if (!ip[0]) return;
     unsigned char addr[16];
     FUZZ_CHECK(inet_pton(AF_INET, ip, addr) == 1 || inet_pton(AF_INET6, ip, addr) == 1);
+}
+
+/* A name decoded from a body is the one that stands at field. */
+void checkNameAt(const char *name, const uint8_t *field) {
+    checkName(name);
+    FUZZ_CHECK(memcmp(name, field, CLUSTER_NAMELEN) == 0);
+}
+
+/* Writes the decoded fields to their offsets, all but the slot bitmap,
+ * which is never copied out of the message. */
+void writeHeader(const clusterMsgHeader &h, uint8_t *out) {
+    clusterPut32(out + CLUSTERMSG_OFF_TOTLEN, h.totlen);
+    clusterPut16(out + CLUSTERMSG_OFF_VER, h.ver);
+    clusterPut16(out + CLUSTERMSG_OFF_PORT, h.port);
+    clusterPut16(out + CLUSTERMSG_OFF_TYPE, h.type);
+    clusterPut16(out + CLUSTERMSG_OFF_COUNT, h.count);
+    clusterPut64(out + CLUSTERMSG_OFF_CURRENTEPOCH, h.currentEpoch);
+    clusterPut64(out + CLUSTERMSG_OFF_CONFIGEPOCH, h.configEpoch);
+    clusterPut64(out + CLUSTERMSG_OFF_OFFSET, h.offset);
+    memcpy(out + CLUSTERMSG_OFF_SENDER, h.sender, CLUSTER_NAMELEN);
+    if (h.has_master)
+        memcpy(out + CLUSTERMSG_OFF_SLAVEOF, h.slaveof, CLUSTER_NAMELEN);
+    else
+        memset(out + CLUSTERMSG_OFF_SLAVEOF, 0, CLUSTER_NAMELEN);
+    /* The text and its terminator, but never the last byte of the field. */
+    memcpy(out + CLUSTERMSG_OFF_MYIP, h.myip, std::min<size_t>(strlen(h.myip) + 1, CLUSTER_IPLEN - 1));
+    clusterPut16(out + CLUSTERMSG_OFF_PPORT, h.pport);
+    clusterPut16(out + CLUSTERMSG_OFF_CPORT, h.cport);
+    clusterPut16(out + CLUSTERMSG_OFF_FLAGS, h.flags);
+    out[CLUSTERMSG_OFF_STATE] = h.state;
+    out[CLUSTERMSG_OFF_MFLAGS] = h.mflags0;
+}
+
+/* The copy starts as the received header, so unused bytes compare equal. */
+void checkHeader(const uint8_t *p, const clusterMsgHeader &h) {
+    FUZZ_CHECK(h.myslots == p + CLUSTERMSG_OFF_MYSLOTS);
+    std::vector<uint8_t> again(p, p + CLUSTERMSG_HDRLEN);
+    writeHeader(h, again.data());
+    FUZZ_CHECK(memcmp(again.data(), p, CLUSTERMSG_HDRLEN) == 0);
+}
+
+/* No shorter piece of an accepted message is accepted. Each piece is an
+ * exact-size copy, again for ASan. */
+void checkCutShort(const uint8_t *p, const clusterMsgHeader &h) {
+    fuzz::Rng rng(h.currentEpoch);
+    const size_t cuts[] = {h.totlen - 1, rng.below(h.totlen)};
+    for (size_t len : cuts) {
+        std::vector<uint8_t> cut(p, p + len);
+        clusterMsgHeader ignored;
+        FUZZ_CHECK(clusterMsgCheck(cut.data(), cut.size(), &ignored) == CLUSTERMSG_DROP);
+    }
 }
 
 }  // namespace
@@ -50,6 +106,8 @@
     checkName(h.sender);
     if (h.has_master) checkName(h.slaveof);
     checkIp(h.myip);
+    checkHeader(p, h);
+    checkCutShort(p, h);
     if (v == CLUSTERMSG_UNKNOWN_TYPE) {
         FUZZ_CHECK(h.type >= CLUSTERMSG_TYPE_COUNT);
         return 0;
@@ -70,13 +128,15 @@
     case CLUSTERMSG_TYPE_FAIL: {
         FUZZ_CHECK(h.totlen == CLUSTERMSG_FAIL_LEN);
         char name[CLUSTER_NAMELEN];
-        if (clusterMsgFailNode(p, name)) checkName(name);
+        if (clusterMsgFailNode(p, name)) checkNameAt(name, p + CLUSTERMSG_HDRLEN);
         break;
     }
     case CLUSTERMSG_TYPE_PUBLISH: {
         const uint8_t *c, *m;
         uint32_t clen, mlen;
         clusterMsgPublishBody(p, &c, &clen, &m, &mlen);
+        FUZZ_CHECK(c == p + CLUSTERMSG_PUBLISH_MIN);
+        FUZZ_CHECK(c + clen == m);
         FUZZ_CHECK(m + mlen == p + h.totlen);
         /* Touch every byte: out of bounds would be an ASan report. */
         unsigned sum = 0;
@@ -90,7 +150,12 @@
         uint64_t epoch;
         char name[CLUSTER_NAMELEN];
         const uint8_t *slots;
-        if (clusterMsgUpdateBody(p, &epoch, name, &slots)) checkName(name);
+        if (clusterMsgUpdateBody(p, &epoch, name, &slots)) {
+            uint8_t wire[8];
+            clusterPut64(wire, epoch);
+            FUZZ_CHECK(memcmp(wire, p + CLUSTERMSG_HDRLEN, sizeof(wire)) == 0);
+            checkNameAt(name, p + CLUSTERMSG_HDRLEN + sizeof(wire));
+        }
         FUZZ_CHECK(slots + CLUSTERMSG_SLOTBYTES == p + h.totlen);
         break;
     }
@@ -100,6 +165,7 @@
         const uint8_t *payload;
         uint32_t len;
         clusterMsgModuleBody(p, &id, &type, &payload, &len);
+        FUZZ_CHECK(payload == p + CLUSTERMSG_MODULE_MIN);
         FUZZ_CHECK(payload + len == p + h.totlen);
         break;
     }
